Several checks in the recurrence rules tests repeat the same call with only the values changed, although the same tests already use case tables. The yearly day corrections, the weekday and month lookups, the padded occurrence "01" and both date-picker rules are written this way. Two tests also spell out the same date-to-text conversion for their failure labels, and the typing table's label cannot tell apart two rules given the same text. Please remove this repetition and make the typing label identify its row. Every input and expected value must stay as it is.

The checks I want to change come in two styles. One style is a table with a loop, where a new case costs one row and the failure label comes from the row. The other is a run of near-identical EXPECT_EQ statements, where each new case copies the whole call. yearDayOnChange has four such statements, cronWeekday has three, and startPicked and endFollowingStart have three each. Nothing about these functions demands the second style, so the mixture is duplication and not a deliberate choice.

The labels repeat themselves too. The start preset test and the yearly day list test both write c.now.toString().toStdString() to build their what string. Once the date pickers use tables, they need the same conversion, so it is worth having in one place. I make it a small template called label in the anonymous namespace, because QDate and QDateTime both offer isValid() and toString(), and the pickers need both types.

The template has to deal with invalid values. Both picker rules are tested with one, QDate() and QDateTime(), and toString() gives an empty string for these. A label taken straight from toString() would therefore be blank for exactly the row that most needs a name. With label, that row reads "invalid". The two existing what strings keep their wording, because the dates they describe are valid and take the toString() branch.

For the typing rules, the loop calls c.rule with a single text, whereas yearDayOnChange and yearDayOnLeave each take a second argument. A second struct and loop for each function would work, but it would replace one repetition with another. Instead I bind the second argument in captureless lambdas, which convert to a plain function pointer and so fit the existing rows. One binds a list of 28 days, one binds a list size of 0, and one binds the date 2026-06-07.

Moving rows into that table exposes a weakness in its label, which is only c.typed. The table already holds padOnLeave with "" and countOnLeave with "", and today a failure in either prints the same empty label. Adding further rules with short digit texts would make this worse. I therefore add the row's index, computed as &c - cases, so those two rows get labels that differ by two in their index. A column with the rule's name would read more nicely, but it would mean rewriting the whole table and keeping a second spelling of each name in step.

Here is one input followed through. Today yearDayOnChange(s("29"), 28) is compared with QString(). In the new form the row {dayOf28OnChange, "29", ""} calls the lambda with s("29"), which calls yearDayOnChange with the same text and 28, and compares the result with s(""). A null QString and an empty one compare equal, so the check accepts and refuses the same results as before. The text "45" with size 0 is still expected back as "45".

One yearly check should not become a row. yearDayOnLeave is called with QString(), which is null, while s("") produces an empty string that is not null. The rule probably treats both alike, but a row holding "" would silently swap one input for the other. I keep this check on its own, calling dayOnLeave(QString()) and expecting "7", with a comment that gives the reason. The "5" to "05" case has no such problem and becomes a row.

cronWeekday and monthNumber both take a const QString& and return an int, so one table with a function pointer serves both, in the same shape as the typing table. The five names keep their numbers: "Sonntag" 0, "Samstag" 6, "sonntag" -1, "März" 3 and "Maerz" 0. The name alone is enough as a label here, because no name appears twice. I considered two tables of pairs, but they would differ only in the function called.

occurrenceRange has a different awkwardness. Its expected strings sit in an array whose index is the input, and because "01" has no index of its own, it needs a separate statement. Pairs of input and expected text remove both the index trick and the exception. For input 3 the present loop calls QString::number(3) and expects ranges[3], which is "15-21"; the new row {"3", "15-21"} passes the same text and expects the same range. The inputs 0 and 6 keep their empty results, and "01" joins them as an ordinary row.

The date pickers become two arrays of input and expected value. For startPicked, the past date and the invalid date expect today, taken from now.date(), which is 2026-06-10 for the given now, and 2026-06-11 expects itself. For endFollowingStart, 2026-06-19 23:00 and the invalid end expect start, while 07:00 on the start's own day expects itself. I name that last value sameDay, since it is both input and expectation and is currently written out twice.

The comments need care, because several of them explain a specific statement. The note on 29, 28 and 0 moves beside its rows, as does the remark that without a list there is nothing to compare with. The sentence about the unpadded 7 stays with the null check. The weekday and month explanations merge above their common table, and the comments on ranges and pickers remain true as they stand.

No rule in RecurrenceRules changes, so what matters is that the tests pin exactly what they pin now. I will compare the rows with the old statements one by one: four list cases, two leave cases, five names, eight occurrences and six picker cases. It is also worth breaking one expected value temporarily in the typing table and one in a picker table, to confirm that the row index and the "invalid" label read well in the output.

@@ -21,6 +21,11 @@
 // further five minutes.
 QDateTime at(int y, int mo, int d, int h, int mi, int sec = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, sec));
+}
+// Failure label for a QDate or QDateTime; an invalid one has no text of its own.
+template <typename T>
+std::string label(const T& when) {
+    return when.isValid() ? when.toString().toStdString() : "invalid";
 }
 } // namespace
 
@@ -56,7 +61,7 @@
     for (const Case& c : cases) {
         const StartPreset p = presetStart(s(c.previous), c.now);
         // Several rows share the same now, so the label combines the previous text with the clock.
-        const std::string what = c.previous + c.now.toString().toStdString();
+        const std::string what = c.previous + label(c.now);
         EXPECT_EQ(p.date, c.date) << what;
         // Hour and minute come back as separate strings and are joined with a colon to match the
         // table's hh:mm.
@@ -83,6 +88,11 @@
         const char* typed;
         const char* kept;
     };
+    // The yearly day rules take a second argument, bound here so that they fit the table: the
+    // length of the day list, 0 while there is none, and the date whose day fills an empty field.
+    const auto dayOf28OnChange = [](const QString& text) { return yearDayOnChange(text, 28); };
+    const auto dayWithoutListOnChange = [](const QString& text) { return yearDayOnChange(text, 0); };
+    const auto dayOnLeave = [](const QString& text) { return yearDayOnLeave(text, QDate(2026, 6, 7)); };
     // OnChange rules run while typing. They refuse non-integers, negatives and overflowing text,
     // hour 24, minute 56 and occurrences outside 1–5. The count turns 0 and 00 into 1. OnLeave
     // rules run on focus-out: padOnLeave pads a single digit to two and leaves empty or
@@ -100,20 +110,19 @@
         {padOnLeave, "07", "07"},       {padOnLeave, "", ""},
         {padOnLeave, "x", "x"},         {countOnLeave, "", "1"},
         {countOnLeave, "4", "4"},
-    };
+        // 29 is refused against a list of 28 days and 28 passes; 0 is refused too.
+        {dayOf28OnChange, "29", ""},    {dayOf28OnChange, "28", "28"},
+        {dayOf28OnChange, "0", ""},
+        {dayWithoutListOnChange, "45", "45"}, // no list yet: nothing to compare with
+        {dayOnLeave, "5", "05"},              // a typed single digit is padded
+    };
+    // Several rules are given the same text, so the label adds the row's index, counted from 0.
     for (const Case& c : cases)
-        EXPECT_EQ(c.rule(s(c.typed)), s(c.kept)) << c.typed;
-
-    // The second argument is the length of the day list, so 29 is refused against 28 and 28
-    // passes; 0 is refused too.
-    EXPECT_EQ(yearDayOnChange(s("29"), 28), QString());
-    EXPECT_EQ(yearDayOnChange(s("28"), 28), s("28"));
-    EXPECT_EQ(yearDayOnChange(s("0"), 28), QString());
-    EXPECT_EQ(yearDayOnChange(s("45"), 0), s("45")); // no list yet: nothing to compare with
-    // An empty field is filled with the given date's day, unpadded (7), while a typed single digit
-    // is padded (05).
-    EXPECT_EQ(yearDayOnLeave(QString(), QDate(2026, 6, 7)), s("7"));
-    EXPECT_EQ(yearDayOnLeave(s("5"), QDate(2026, 6, 7)), s("05"));
+        EXPECT_EQ(c.rule(s(c.typed)), s(c.kept)) << c.typed << ", row " << (&c - cases);
+
+    // An empty field is filled with the given date's day, unpadded (7). The rows hold no null
+    // text, so the null one is checked here.
+    EXPECT_EQ(dayOnLeave(QString()), s("7"));
 }
 
 TEST(RecurrenceRules, YearlyDayListForTheNextTimeTheDateComesRound) {
@@ -148,7 +157,7 @@
         // Every row must give a result; a month name that is not recognised gives none, as the
         // last check shows.
         ASSERT_TRUE(r) << c.month;
-        const std::string what = c.now.toString().toStdString() + " " + c.day + " " + c.month;
+        const std::string what = label(c.now) + " " + c.day + " " + c.month;
         EXPECT_EQ(r->count, c.count) << what;
         EXPECT_EQ(r->day, s(c.shown)) << what;
     }
@@ -157,20 +166,26 @@
 }
 
 TEST(RecurrenceRules, NamesAndNumbers) {
+    struct Case {
+        int (*lookup)(const QString&);
+        const char* name;
+        int number;
+    };
     // Weekdays use cron numbering, Sonntag 0 to Samstag 6. A spelling that differs only in case
-    // already gives -1.
-    EXPECT_EQ(cronWeekday(s("Sonntag")), 0);
-    EXPECT_EQ(cronWeekday(s("Samstag")), 6);
-    EXPECT_EQ(cronWeekday(s("sonntag")), -1);
-    // Only the exact spelling with umlaut is known; a transliteration gives 0.
-    EXPECT_EQ(monthNumber(s("März")), 3);
-    EXPECT_EQ(monthNumber(s("Maerz")), 0);
+    // already gives -1. Of the month März only the exact spelling with umlaut is known; a
+    // transliteration gives 0.
+    const Case cases[] = {
+        {cronWeekday, "Sonntag", 0}, {cronWeekday, "Samstag", 6}, {cronWeekday, "sonntag", -1},
+        {monthNumber, "März", 3},    {monthNumber, "Maerz", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.lookup(s(c.name)), c.number) << c.name;
     // occurrenceRange maps 1–5 to the block of days holding the nth weekday of a month, so the
     // third lies in 15-21. 0, 6 and the padded 01 give an empty string.
-    const char* ranges[] = {"", "1-7", "8-14", "15-21", "22-28", "29-31", ""};
-    for (int i = 0; i <= 6; ++i)
-        EXPECT_EQ(occurrenceRange(QString::number(i)), s(ranges[i])) << i;
-    EXPECT_EQ(occurrenceRange(s("01")), QString());
+    const char* const ranges[][2] = {{"0", ""},      {"1", "1-7"},   {"2", "8-14"}, {"3", "15-21"},
+                                     {"4", "22-28"}, {"5", "29-31"}, {"6", ""},     {"01", ""}};
+    for (const auto& r : ranges)
+        EXPECT_EQ(occurrenceRange(s(r[0])), s(r[1])) << r[0];
     // weekOfMonth inverts that as (d-1)/7+1: 28 is in week 4, and 29 to 31 are in week 5.
     const int days[][2] = {{1, 1}, {7, 1}, {8, 2}, {28, 4}, {29, 5}, {31, 5}};
     for (const auto& d : days)
@@ -179,14 +194,18 @@
 
 TEST(RecurrenceRules, DatePickers) {
     const QDateTime now = at(2026, 6, 10, 14, 52);
+    const QDate today = now.date();
     // A past or invalid date is clamped to today; a future one is kept.
-    EXPECT_EQ(startPicked(QDate(2026, 6, 9), now), QDate(2026, 6, 10));
-    EXPECT_EQ(startPicked(QDate(2026, 6, 11), now), QDate(2026, 6, 11));
-    EXPECT_EQ(startPicked(QDate(), now), QDate(2026, 6, 10));
+    const QDate starts[][2] = {{QDate(2026, 6, 9), today},
+                               {QDate(2026, 6, 11), QDate(2026, 6, 11)},
+                               {QDate(), today}};
+    for (const auto& d : starts)
+        EXPECT_EQ(startPicked(d[0], now), d[1]) << label(d[0]);
     const QDateTime start = at(2026, 6, 20, 8, 30);
+    const QDateTime sameDay = at(2026, 6, 20, 7, 0);
     // An end on an earlier day, or an invalid one, becomes the start itself. An end on the start's
     // day is kept even at 07:00 before 08:30, so only the date is compared.
-    EXPECT_EQ(endFollowingStart(at(2026, 6, 19, 23, 0), start), start);
-    EXPECT_EQ(endFollowingStart(at(2026, 6, 20, 7, 0), start), at(2026, 6, 20, 7, 0));
-    EXPECT_EQ(endFollowingStart(QDateTime(), start), start);
-}
+    const QDateTime ends[][2] = {{at(2026, 6, 19, 23, 0), start}, {sameDay, sameDay}, {QDateTime(), start}};
+    for (const auto& e : ends)
+        EXPECT_EQ(endFollowingStart(e[0], start), e[1]) << label(e[0]);
+}
